The capability tests for Python and TypeScript check successful results only with a model built from the same files. With an empty model, where the call parses the files itself, they check failures alone, so a wrong observation on that path would pass unnoticed. Successful Python and TypeScript results should be checked on both paths. TypeScript should also get cases for compound assignments, strings, comments, imports and several files at once. The failure tests should show that the first bad path decides the error, whatever its kind, and that TypeScript syntax errors are reported too.

The helper `collected` always hands `library_capabilities` a model that `model_of` builds from the very files it puts into the `Input`. Its callers therefore see one way of getting at the text of a file: the call has a populated model at hand. The other way, with an empty `SourceModel`, appears only in `TheFirstFileWithoutCodeOnlyTextFailsTheCall`, and its comment says that each input file is then parsed by the call itself. That test ends on the `c.txt` error, so it never looks at an observation.

This leaves a real hole. If the call parsed `a.py` itself but computed a wrong column or dropped a match, no check would notice, because the files there are chosen to fail. The same Python and TypeScript inputs ought to give the same printed lines whether the model is full or empty, since the code-only text is defined by the file and not by who produced it. `SourceModel::code_by_path` holds that text for the captured files, and an empty model simply has no entries there.

The direct way to pin this is to run each Python and TypeScript case twice and compare. I split the body of `collected` into `collected_with`, which takes the model as an argument, and keep `collected` as the call with the built model. A second helper, `both_ways`, takes the lines from `collected`, repeats the call with `model::SourceModel{}`, expects equal lines and returns the first list. The existing expectation in each test then still compares against the result for the built model, so no check is weakened.

I could instead make `collected` do both calls for every rule. I decide against that because the Rust rule probably takes its traits from the model, and an empty model could then rightly yield nothing. Nothing in the comments promises that the Rust rule works without a model, so the Rust case stays on `collected` with the same arguments as now. Repeating each expectation by hand for the empty model would also work, but it would double long literals for no gain.

The TypeScript input has a gap of its own. The comment above the shared test says that comparisons, compound assignments, and code in strings, comments and imports are no workarounds, yet the only excluded form in the TypeScript source is the comparison `Foo.prototype.bar === undefined`. I add a TypeScript case with an import whose path looks like an attribute chain, then `x.y.z += 1`, then a string and a trailing comment that both contain assignments. That file, `a.ts`, must give no line at all.

The same case carries two more files, so that it also covers several TypeScript files in one call. In `b.ts`, the template text contains `a.b.c = 1` before an interpolation, and the next line is `j.k.l = 4;` indented by two blanks. Template text is a string-like literal, which the code-only text blanks, so the first match is on line 2, column 3, with `failures=1`. In `c.tsx` there are two plain assignments, which give column 1 of line 1 and `failures=2`. The `.tsx` extension is worth having because it is a separate grammar.

On the failure side, the present test has `a.py` valid, `b.py` broken and `c.txt` without a grammar. The expected order of errors, first `b.py` and then `c.txt`, fits the rule that the first file in path order decides. It equally fits a rule that syntax errors win over missing grammars. Only an input where the file without a grammar sorts first can tell the two apart.

So I add the input `a.txt` with `b.py` holding `def f(:`. Under path order the error is "no collector grammar for a.txt", while a preference for syntax errors would give "collector parse error in b.py". `FileMap` is a `std::map` keyed by path, so the order in which a test writes the entries does not matter. I repeat the same shape for TypeScript with a broken `b.ts`, and I check a broken `b.ts` after a valid `a.ts`, which should read "collector parse error in b.ts". The message text is presumably built from the path in one place, as the Python one suggests.

These checks need only the error, so a small helper called `failure` makes the call with an empty model, records a test failure if it succeeds, and returns the error or an empty string. It follows the habit that `collected` already has of not reading the wrong side of a `Result`, since `error()` on a successful result throws. The existing failure test keeps its own `input` variable, because erasing files one by one is its point.

That test can also go one step further. Once `c.txt` is erased too, only `a.py` with `a.b.c = 1` remains, and the call has nothing left to fail on. Today the test stops before that. I extend it to expect success and the single line for `a.py:1:1` with `failures=1`, which shows that the earlier errors came from the removed files and not from the empty model.

The file's opening comment says that the last test passes an empty model, which stops being accurate, so it has to describe the helpers instead. The expected values I rely on follow from the documented behaviour of the code-only text and from the matches that the tests already count. Still, the new cases have to be run, above all the `.tsx` file and the TypeScript error text. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs library_capabilities for Rust, Python and TypeScript rule ids and compares its observations
  * as printed lines. collected copies the files into an Input and builds the model from the same
- * files. rust_line and workaround_line append the fixed evidence JSON that each collector emits.
- * The last test passes an empty model, so the call's failures there come from reading the input
- * files themselves.
+ * files. both_ways repeats that call with an empty model, so that the call reads the input files
+ * itself, and expects the same lines. The failure tests pass an empty model too, so the errors
+ * there come from reading the input files. rust_line and workaround_line append the fixed evidence
+ * JSON that each collector emits.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
 
 // When the call fails, the error is recorded and an empty list is returned, so the following
 // EXPECT_EQ shows the difference instead of dereferencing a failed result.
-std::vector<std::string> collected(const std::string& rule_id, const input::FileMap& files) {
+std::vector<std::string> collected_with(const model::SourceModel& model, const std::string& rule_id,
+                                        const input::FileMap& files) {
     input::Input input;
     input.files = files;
-    auto found = library_capabilities(rule(rule_id), model_of(rule_id, files), input);
+    auto found = library_capabilities(rule(rule_id), model, input);
     EXPECT_TRUE(found.ok()) << found.error();
     return found.ok() ? observation_lines(*found) : std::vector<std::string>{};
+}
+
+std::vector<std::string> collected(const std::string& rule_id, const input::FileMap& files) {
+    return collected_with(model_of(rule_id, files), rule_id, files);
+}
+
+// For Python and TypeScript: the lines must not depend on whether the model holds the files' text.
+std::vector<std::string> both_ways(const std::string& rule_id, const input::FileMap& files) {
+    auto lines = collected(rule_id, files);
+    EXPECT_EQ(collected_with(model::SourceModel{}, rule_id, files), lines) << "with an empty model";
+    return lines;
+}
+
+// The error of a call with an empty model, or an empty text and a recorded failure when it succeeds.
+std::string failure(const std::string& rule_id, const input::FileMap& files) {
+    input::Input input;
+    input.files = files;
+    auto found = library_capabilities(rule(rule_id), model::SourceModel{}, input);
+    EXPECT_FALSE(found.ok());
+    return found.ok() ? std::string{} : found.error();
 }
 
 std::string rust_line(const std::string& head) {
@@ -62,7 +84,7 @@
 // Comparisons, compound assignments, and code in strings, comments and imports are no workarounds; the location
 // is the first counted match, its column in characters.
 TEST(LibraryCapabilities, PythonAndTypeScriptCountAssignmentsPerFile) {
-    EXPECT_EQ(collected("python.library_capabilities", {{"a.py",
+    EXPECT_EQ(both_ways("python.library_capabilities", {{"a.py",
                                                          "if self.request.method == other.method:\n"
                                                          "    setattr(config, name, value)\n"
                                                          "    x.y.z += 1\n"
@@ -72,12 +94,26 @@
                                                         {"c.py", "é = 1; setattr (mod.sub , 'x', 1)"}}),
               (std::vector<std::string>{workaround_line("a.py::library-extension-workarounds a.py:2:5 failures=2"),
                                         workaround_line("c.py::library-extension-workarounds c.py:1:8 failures=1")}));
-    EXPECT_EQ(collected("typescript.library_capabilities", {{"a.ts",
+    EXPECT_EQ(both_ways("typescript.library_capabilities", {{"a.ts",
                                                              "if (Foo.prototype.bar === undefined) {}\n"
                                                              "Array.prototype.last = function () {};\n"
                                                              "$el.prototype.$x=1\n"
                                                              "const q = `${a.b.c = 1}`;\n"}}),
               std::vector<std::string>{workaround_line("a.ts::library-extension-workarounds a.ts:2:1 failures=3")});
+}
+
+// a.ts holds only forms that do not count, so it has no line. In b.ts the template's text does not
+// count either, which leaves the indented assignment after it.
+TEST(LibraryCapabilities, TypeScriptSkipsOtherFormsAndReportsEachFile) {
+    EXPECT_EQ(both_ways("typescript.library_capabilities",
+                        {{"a.ts",
+                          "import { a } from './a.b.c';\n"
+                          "x.y.z += 1;\n"
+                          "const s = 'd.e.f = 2';  // g.h.i = 3\n"},
+                         {"b.ts", "const t = `a.b.c = 1 ${n}`;\n  j.k.l = 4;\n"},
+                         {"c.tsx", "m.n.o = 5;\np.q.r = 6;\n"}}),
+              (std::vector<std::string>{workaround_line("b.ts::library-extension-workarounds b.ts:2:3 failures=1"),
+                                        workaround_line("c.tsx::library-extension-workarounds c.tsx:1:1 failures=2")}));
 }
 
 TEST(LibraryCapabilities, TheFirstFileWithoutCodeOnlyTextFailsTheCall) {
@@ -93,6 +129,23 @@
     found = library_capabilities(rule("python.library_capabilities"), model::SourceModel{}, input);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "no collector grammar for c.txt");
+    // With c.txt gone as well, only a.py is left and the call succeeds.
+    input.files.erase("c.txt");
+    found = library_capabilities(rule("python.library_capabilities"), model::SourceModel{}, input);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(observation_lines(*found),
+              std::vector<std::string>{workaround_line("a.py::library-extension-workarounds a.py:1:1 failures=1")});
+}
+
+// The first bad path decides the error: a missing grammar is reported before a later syntax error.
+TEST(LibraryCapabilities, FailuresFollowPathOrderWhateverTheirKind) {
+    const std::string broken = "function f(: {\n";
+    EXPECT_EQ(failure("python.library_capabilities", {{"a.txt", "x"}, {"b.py", "def f(:\n"}}),
+              "no collector grammar for a.txt");
+    EXPECT_EQ(failure("typescript.library_capabilities", {{"a.txt", "x"}, {"b.ts", broken}}),
+              "no collector grammar for a.txt");
+    EXPECT_EQ(failure("typescript.library_capabilities", {{"a.ts", "a.b.c = 1;\n"}, {"b.ts", broken}, {"c.txt", "x"}}),
+              "collector parse error in b.ts");
 }
 
 }  // namespace
